A weather code that has no name leaves the previous weather name on show, and a launch whose mission has no music track starts none. Both happen silently. Report each on standard error with the values involved, so the cause can be traced. The ending's code, which keeps the name deliberately, should stay quiet.

setWeather stores the code first and replaces weatherName only when weatherNameOf returns a name. That is deliberate for WEATHER_ENDING, which the mission progress code sets so that the name stays. Any other unnamed code takes the same path, though, so a wrong constant at a call site leaves weatherCode and weatherName disagreeing with no trace. The launch has a similar gap: a negative track from missionMusicTrack simply skips playMusic, which is hard to tell apart from a sound problem.

I want both cases to write one line to stderr and change nothing else. The program entry already sends standard error to a file, so plain std::fprintf is enough. platformReportFailure also writes a line, but it is meant for failures that end the program, and neither of these does. I put the weather report in setWeather rather than in weatherNameOf, because a lookup may fairly be asked about a code without a name; the mismatch only arises when the code is stored.

Take setWeather(30) while KUMORI is showing. Today weatherCode becomes 30, the name stays KUMORI and nothing is said. With the change the same values result, and the log reads "weather: code 30 has no name, still showing KUMORI". setWeather(48), the ending, stays quiet, and a named code such as 5 never reaches the report. weatherName starts out null, so the message has to substitute "no name" instead of passing a null pointer to %s. For a launch with areaLetter 'Z' and missionNumber 3, the track is -1 and the line gives area 90, mission 3. I print the area as a number because a stray byte may not be a printable letter.

The random draw still comes before the track lookup, and the reports draw no numbers, so the generator's sequence is unaffected. A test could capture stderr and pin down that code 30 produces a line naming the kept weather, that WEATHER_ENDING produces none, and that a launch with a track still plays it without a report.

@@ -4,6 +4,8 @@
  * setWeather, which writes weatherCode and weatherName together.
  */
 #include "field/weather.h"
+
+#include <cstdio>
 
 #include "screens/campaign_state.h"
 #include "shell/platform/platform.h"
@@ -37,7 +39,14 @@
 void setWeather(int32_t code) {
   weatherCode = code;
   // The names are string literals, so the stored pointer stays valid and nothing has to free it.
-  if (const char* name = weatherNameOf(code)) weatherName = name;
+  if (const char* name = weatherNameOf(code)) {
+    weatherName = name;
+  } else if (code != WEATHER_ENDING) {
+    // Only the ending field keeps the name on purpose. After any other code without one, the
+    // name on show no longer belongs to weatherCode.
+    std::fprintf(stderr, "weather: code %d has no name, still showing %s\n", int(code),
+                 weatherName ? weatherName : "no name");
+  }
 }
 
 void rollWeather() { setWeather(gameRand() % WEATHER_ROLL_RANGE); }
@@ -74,7 +83,13 @@
   // mission. In area C, mission 5, a rolled 2 is replaced by 8, KAISEI.
   rollWeather();
   int32_t track = missionMusicTrack(areaLetter, missionNumber);
-  if (track >= 0) playMusic(track, -1);
+  if (track >= 0) {
+    playMusic(track, -1);
+  } else {
+    // The area goes out as a number, since a stray byte need not be a printable letter.
+    std::fprintf(stderr, "weather: no music track for area %d, mission %d\n", int(areaLetter),
+                 int(missionNumber));
+  }
 
   int32_t n = missionNumber;
   switch (areaLetter) {
